The railway tests follow the building of track only at a few moments. The look of the parts is checked after the first piece of a gap, the train's limit is checked only once a gap is complete, and one layout, GAG, carries both checks. Nothing finishes a restored railway by hand. Please cover the whole course of building: each part of a gap in turn, the train held back until a gap is whole in several layouts, and a restored railway completed piece by piece. Existing checks must stay, and the railway itself must not change.

The existing test for ghosts and the train's limit builds a railway laid out as GAG and checks several things at a few chosen moments. It reads the material of part 0 before and after the first call to BuildPart, and it reads the material of part 1 once, right after that same call. Then it builds three more parts in a loop and looks at the event order and the train's limits only when the gap is complete. What happens between the first part and the last one is not looked at.

That leaves room for real mistakes to pass. If the second call to BuildPart turned parts 1 and 2 into track together, the material checks would not notice, because the last one runs after the first call. If the count in TotalBuildedParts were raised by four when a gap completes instead of by one per part, the final value of 8 would still be right. The player sees these intermediate states most of the time, so I want them pinned down.

The train's limit has a similar weakness. With GAG, the list of limits is compared with a single 16 after all four parts of the first gap. A railway that released the train after the third part would produce the same list, since nothing reads it at that point. The event order does not help either, because the events and the limit are recorded separately.

The layout itself also hides something. In GAG there is exactly one built segment between the two gaps, so the limit of 16 could come from a rule that always skips one segment. With GGG the stops should be 8 and then 16, because every segment is 8 m long and the next gap follows directly. With GAAGG they should be 24 and then 32, because two built segments lie between the first gap and the second. Today neither layout is tried for the limit in this test.

I also want a layout that ends in a built segment, GGA. Its first gap leads to a stop at 8, and finishing the second gap should open the path up to TotalDistance, even though the last gap is not the last segment. The existing test compares the final limit with TotalDistance only where the last segment is a gap, so the two ideas of a last segment and a last gap are not told apart there.

For the last gap I compare only the latest limit with TotalDistance, as the present test does. I do not fix the number of limits the train receives at the very end, because the present checks don't settle it and a second identical call would do no harm. For the earlier gaps the whole list can be compared, since the GAG check already demands exactly one entry after the first gap.

Continuing after a restore is the third case. BuildRailsFromSaveData puts saved parts in place, and the player then builds the rest piece by piece. The two ways of building probably share most of their code, but it is their meeting point that matters: the next gap, the part count and the events must carry on from where the save stopped.

I choose three saved counts on a railway of two gaps. A count of 1 stops inside the first gap, 4 fills it exactly, and 6 stops inside the second. The value 4 is the boundary: afterwards GetNextRailsInfo must name the second segment and not the full first one. Finishing by hand from there should raise four part events, then the one for the whole railway, then the one for the segment. Starting from 1 instead gives three part events and a segment event first, followed by that same closing sequence.

Because the event order is needed in two tests, the three subscriptions should stand in one place. Copying them would be the quickest way, but then the names and the order of subscription would have to be kept the same by hand. A small recorder that subscribes in its constructor does this. Its handlers capture its own address, so copying must be ruled out, and the connections must be declared after the list of names so that they are destroyed first.

The material check has the same problem in smaller form. Reading it takes a chain from the transform through its object and MeshRenderer to the path of the first material, and the present test writes that chain out in full for part 1. A helper that returns the path for a given part makes a loop over all four parts readable. A second helper that builds a given number of parts replaces the bare loops.

In the test that goes through a gap part by part, I start with nothing built and check the state before each further call. With two parts built, parts 0 and 1 must no longer show the ghost material while parts 2 and 3 still do, and both ActiveParts and TotalBuildedParts must be 2. I compare against the ghost material rather than requiring Ballast for every part, because only part 0 is known to carry Ballast first, and the other meshes may be set up differently in the template.

That test also asks GetRailsPart for index 4, which must give a null pointer. The header of Rails promises null past the last part, and a gap here has four parts, so this is the first index past the end. I leave negative indices alone, since nothing promises an answer for them.

The start state deserves a few checks too, and the test about the built segment between gaps is the right place, because it already describes the railway before any building. There TotalBuildedParts should be 0 even though one segment is built from the start, the next gap should be the first segment, and the train should not have been given a limit. The last point agrees with the later comparison against a list holding only 16.

None of this touches the railway code, and the old assertions keep their meaning: the materials, the scale divided by 0.95, both event sequences, the limits and the final count are all still checked. What remains to be confirmed is that GetNextRailsInfo names the first unfinished gap before anything is built and after a restore that stops part way. The present checks after the first gap make that very likely, and the new tests state it outright.

@@ -18,6 +18,31 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+constexpr char kGhost[] = "Materials/Railroad/Rails Ghost";
+
+// Writes down the railway's build events in the order they are raised. The handlers keep this
+// object's address, so it can't be copied.
+struct BuildLog {
+  explicit BuildLog(Railroad& railroad) {
+    connections += railroad.OnRailsPartBuild.Subscribe([this] { names.push_back("part"); });
+    connections += railroad.OnRailsBuild.Subscribe([this] { names.push_back("segment"); });
+    connections += railroad.OnAllRailsBuild.Subscribe([this] { names.push_back("all"); });
+  }
+  BuildLog(const BuildLog&) = delete;
+
+  Log names;
+  tl::Connections connections;  // declared after the names, so the handlers go first
+};
+
+// The path of the first material a part is drawn with.
+const std::string& LookOf(const tl::Transform& part) {
+  return part.GetObject().GetComponent<tl::MeshRenderer>()->materials[0].Path();
+}
+
+void BuildParts(Rails& segment, int count) {
+  for (int i = 0; i < count; ++i) segment.BuildPart();
+}
 
 // Measures across the ground and ignores height, since pieces lie 1 m up. The small slack keeps a
 // piece placed exactly on the radius from being missed by rounding.
@@ -70,46 +95,81 @@
   EXPECT_EQ(gaps[1].Rails.Get(), w.segments[2]);
   EXPECT_EQ(w.railroad->TotalNeedBuildParts(), 8);
   EXPECT_FLOAT_EQ(w.railroad->GetTrainBeginDistance(), 0);
+  // Building starts at the first gap, and the segment built from the start is no progress.
+  EXPECT_EQ(w.railroad->GetNextRailsInfo().Rails.Get(), w.segments[0]);
+  EXPECT_EQ(w.railroad->TotalBuildedParts(), 0);
+  EXPECT_TRUE(w.train->limits.empty());
 }
 
 TEST(RailroadTest, GapsAreGhostsUntilEachPartIsBuiltAndCompletingOneLetsTheTrainOn) {
   RailwayTestWorld w({.segments = "GAG"});
-  Log log;
-  tl::Connections c;
-  c += w.railroad->OnRailsPartBuild.Subscribe([&] { log.push_back("part"); });
-  c += w.railroad->OnRailsBuild.Subscribe([&] { log.push_back("segment"); });
-  c += w.railroad->OnAllRailsBuild.Subscribe([&] { log.push_back("all"); });
+  BuildLog log(*w.railroad);
   Rails& first = *w.segments[0];
   tl::Transform* part = first.GetRailsPart(0);
   ASSERT_NE(part, nullptr);
-  auto* mesh = part->GetObject().GetComponent<tl::MeshRenderer>();
-  EXPECT_EQ(mesh->materials[0].Path(), "Materials/Railroad/Rails Ghost");
+  EXPECT_EQ(LookOf(*part), kGhost);
   tl::Vec3 ghostScale = part->LocalScale();
   EXPECT_LT(first.GetRailsPart(0)->Position().z, first.GetRailsPart(3)->Position().z)
       << "built from the segment's start outward";
 
   first.BuildPart();
-  EXPECT_EQ(mesh->materials[0].Path(), "Materials/Railroad/Ballast");
+  EXPECT_EQ(LookOf(*part), "Materials/Railroad/Ballast");
   // A ghost part is drawn at 0.95 of its full size, so building it divides the scale by 0.95.
   EXPECT_NEAR(part->LocalScale().x, ghostScale.x / 0.95f, 1e-4f);
-  EXPECT_EQ(first.GetRailsPart(1)->GetObject().GetComponent<tl::MeshRenderer>()->materials[0].Path(),
-            "Materials/Railroad/Rails Ghost");
-  for (int i = 0; i < 3; ++i) first.BuildPart();
-  EXPECT_EQ(log, (Log{"part", "part", "part", "part", "segment"}));
+  EXPECT_EQ(LookOf(*first.GetRailsPart(1)), kGhost);
+  BuildParts(first, 3);
+  EXPECT_EQ(log.names, (Log{"part", "part", "part", "part", "segment"}));
   // The limit jumps to the start of the next gap at 16 m, because the segment between is already
   // built.
   EXPECT_EQ(w.train->limits, std::vector<float>{16});
   EXPECT_EQ(w.railroad->GetNextRailsInfo().Rails.Get(), w.segments[2]);
 
-  log.clear();
-  for (int i = 0; i < 4; ++i) w.segments[2]->BuildPart();
+  log.names.clear();
+  BuildParts(*w.segments[2], 4);
   // For the last gap, the event for the whole railway comes before the one for the segment;
   // listeners see them in this order.
-  EXPECT_EQ(log, (Log{"part", "part", "part", "part", "all", "segment"}));
+  EXPECT_EQ(log.names, (Log{"part", "part", "part", "part", "all", "segment"}));
   EXPECT_FLOAT_EQ(w.train->limits.back(), w.path->TotalDistance());
   EXPECT_EQ(w.railroad->GetNextRailsInfo().Rails.Get(), nullptr) << "an empty record at the end";
   // Only the parts of the two gaps count, 4 + 4; the segment built from the start adds none.
   EXPECT_EQ(w.railroad->TotalBuildedParts(), 8);
+}
+
+TEST(RailroadTest, EachPieceTurnsJustTheNextPartOfAGapIntoTrack) {
+  RailwayTestWorld w({.segments = "G", .groundPercent = 0});
+  Rails& gap = *w.segments[0];
+  EXPECT_EQ(gap.GetRailsPart(4), nullptr) << "a gap has four parts";
+  for (int built = 0; built <= 4; ++built) {
+    SCOPED_TRACE(built);
+    EXPECT_EQ(gap.ActiveParts(), built);
+    EXPECT_EQ(w.railroad->TotalBuildedParts(), built);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(LookOf(*gap.GetRailsPart(i)) == kGhost, i >= built) << "part " << i;
+    if (built < 4) gap.BuildPart();
+  }
+}
+
+TEST(RailroadTest, TheTrainIsHeldUntilAGapIsWholeAndThenStopsAtTheNextOne) {
+  // Segments are 8 m long, so each stop is 8 m times the slot of the next gap.
+  struct Case {
+    std::string segments;
+    std::vector<float> stops;
+  } cases[] = {{"GGG", {8, 16}}, {"GAAGG", {24, 32}}, {"GGA", {8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segments);
+    RailwayTestWorld w({.segments = c.segments});
+    std::vector<float> reached;
+    for (float stop : c.stops) {
+      Rails& gap = *w.railroad->GetNextRailsInfo().Rails;
+      BuildParts(gap, 3);
+      EXPECT_EQ(w.train->limits, reached) << "one part is still missing";
+      gap.BuildPart();
+      reached.push_back(stop);
+      EXPECT_EQ(w.train->limits, reached);
+    }
+    BuildParts(*w.railroad->GetNextRailsInfo().Rails, 4);
+    EXPECT_FLOAT_EQ(w.train->limits.back(), w.path->TotalDistance());
+  }
 }
 
 TEST(RailroadTest, TakingAPieceThatNeverLandedStillAnnouncesTheChange) {
@@ -152,5 +212,28 @@
   EXPECT_EQ(w.railroad->TotalBuildedParts(), 8) << "nothing past the last gap";
 }
 
+TEST(RailroadTest, ARestoredRailwayIsFinishedByHandFromWhereItStopped) {
+  // The save stops inside the first gap, exactly at its end, or inside the second.
+  for (int saved : {1, 4, 6}) {
+    SCOPED_TRACE(saved);
+    RailwayTestWorld w({.segments = "GG", .groundPercent = 0});
+    w.railroad->BuildRailsFromSaveData(saved);
+    EXPECT_EQ(w.railroad->TotalBuildedParts(), saved);
+    BuildLog log(*w.railroad);
+    Log expected;
+    for (int part = saved + 1; part <= 8; ++part) {
+      Rails* next = w.railroad->GetNextRailsInfo().Rails.Get();
+      ASSERT_EQ(next, w.segments[part <= 4 ? 0 : 1]) << "part " << part;
+      next->BuildPart();
+      expected.push_back("part");
+      if (part == 8) expected.push_back("all");
+      if (part % 4 == 0) expected.push_back("segment");
+    }
+    EXPECT_EQ(log.names, expected);
+    EXPECT_EQ(w.railroad->TotalBuildedParts(), 8);
+    EXPECT_FLOAT_EQ(w.train->limits.back(), w.path->TotalDistance());
+  }
+}
+
 }  // namespace
 }  // namespace game::test
